The tests for preview classes, web modes and the command line barely cover file names that are not valid UTF-8, although such names occur on Linux. The name tables hold plain text, so they cannot express such a name, and the command line is checked with one only as an absolute path. Please let those tables include names with a raw byte. They should pin down that such a name gets the class and web mode its type calls for, that a relative folder works like any other, and that a refusal shows the byte as U+FFFD. The existing checks stay.

The program keeps a file name as a `QString` in which a byte outside valid UTF-8 stands as a lone surrogate, so that `bytesOfName` gives the same bytes back. Everything that decides something by name therefore has to cope with such strings. The tests here drive those decisions from tables of short text rows, and a row is an ordinary string literal converted to `QString`. No row marks a raw byte, so `previewClassOf`, `isPictureOrDrawingName` and `webModeOf` are exercised only with well-formed names in these tables.

The command line fares slightly better. After its table, the `arguments` test creates a folder called `caf` plus the byte 0xE9 and passes its full path with `/` as the working folder. That proves the bytes survive, but not that a relative name of this kind is joined to the working folder, that `..` and a trailing slash are cleaned away around it, or that it is still recognised after `-style fusion` or `--`. The table already checks those situations for ordinary names, so that is where the raw ones belong.

I could write separate assertions for each raw name, but that would repeat the table logic and spread the cases over several blocks. The `arguments` table already uses `@` as a placeholder for the tree's path, so a second placeholder fits the style. I choose `?`, which the rows with names and arguments do not use yet. A small helper, `withRawBytes`, turns each `?` into what `nameFromBytes` makes of 0xE9. The helper goes above the class because two test functions need it.

For the class and web mode tables, I convert only the name handed to the function under test and compare the result with the row as written. A failure then prints a readable `caf?.jpg|P|+` instead of a string with a lone surrogate. With the present lines, a row `caf?.jpg|P|+` would pass a literal question mark, which is plain ASCII and tests nothing new. With the new lines, `previewClassOf` receives the raw byte before `.jpg` and has to answer Picture, while the row stays legible.

The edge cases are about where the byte stands. Next to a type it must not hide the type, so `?.doc` is a document and `caf?.html` a web page. Between the dot and the letters it breaks the type, so `foto.?jpg` falls to the text preview. For the web mode, a raw byte in a folder name must not matter, so `/home/a/caf?/clip.mpg` is a video. A byte after the extension makes it a different extension, so `/home/a/clip.mpg?` is a page. These expectations follow from the documented rules: the class looks for a type string anywhere in the name, and the web mode looks at the file's own extension.

The command line needs one more step, because the byte comes out in two forms. A start must return it unchanged in `folder`, whereas a refusal is meant for reading and shows U+FFFD. So I build the arguments with `withRawBytes` first, and then replace `?` in the row according to its kind. For `caf?|S|@/work/caf?`, the present lines would ask for a folder literally named `caf?`, which does not exist, so the call would be refused. With the new lines the argument carries 0xE9, and the expected folder is the one in `work` with the same byte. For `gone?`, the argument carries the raw byte and the expected message contains `gone` followed by U+FFFD.

The folder with the raw name has to exist before the table runs, so its creation moves to the start of the test, together with the scope guard that removes it. The guard is declared after `dir`, so it runs before the temporary tree is cleaned up, and it also covers an early return from a failing row. The later absolute-path check uses the same `name` and keeps its comparison through `bytesOfName`.

I leave out raw bytes in unknown options and in the message about two folders. The headers do not say how those texts present such a byte, so an expectation there would be a guess. The rows I add rest on documented behaviour or on what the neighbouring rows already establish for ordinary names.

@@ -11,6 +11,12 @@
 
 using namespace findolin;
 using enum CommandLine::Action;
+
+// In the tables of names and arguments below, "?" stands for a byte that is not UTF-8. This puts
+// the byte in its place, the way a name from the disk or the command line holds it.
+static QString withRawBytes(QString text) {
+    return text.replace(u'?', nameFromBytes("\xe9"));
+}
 
 // The rules of the window, its previews and its command line, below any widget.
 class TestWindowRules : public QObject {
@@ -89,19 +95,25 @@
              {"FOTO.JPG|P|+", "scan.tiff|P|+", "urlaub.gif.txt|P|+", "report.gifts.doc|P|+",
               "v1.2.Jpg|P|+", "brief.doc.txt|D|-", "liste.xlsx|D|-", "plan.CDR|D|+",
               "a.htm.doc|D|-", "seite.html|W|-", "Post.eml|W|-", "clip.mpg|W|-", "notiz.txt|O|-",
-              "png-Liste.txt|O|-", "LIESMICH|O|-", "Brief.|O|-"}) {
+              "png-Liste.txt|O|-", "LIESMICH|O|-", "Brief.|O|-",
+              // A byte that is not UTF-8 hides no type beside it; within a type it breaks it.
+              "caf?.jpg|P|+", "plan?.cdr|D|+", "?.doc|D|-", "caf?.html|W|-", "caf?|O|-",
+              "foto.?jpg|O|-"}) {
             const QString name = row.section(u'|', 0, 0);
-            QCOMPARE(name + u'|' + "PDWO"[int(previewClassOf(name))] +
-                         (isPictureOrDrawingName(name) ? "|+" : "|-"),
+            const QString onDisk = withRawBytes(name);
+            QCOMPARE(name + u'|' + "PDWO"[int(previewClassOf(onDisk))] +
+                         (isPictureOrDrawingName(onDisk) ? "|+" : "|-"),
                      row);
         }
         // Only the file's own extension tells a mail or a video from a page.
         for (const QString row :
              {"/home/a/seite.html|P", "/home/a/Post.EML|M", "/home/a/Feier.avi|V",
               "/home/a/film.mpeg|V", "/home/a/clip.MPG|V", "/home/a/lieferung.avis.htm|P",
-              "/home/a/x.eml/seite.htm|P", "/home/a/clip.mpg.d/Post.eml|M"}) {
+              "/home/a/x.eml/seite.htm|P", "/home/a/clip.mpg.d/Post.eml|M",
+              "/home/a/caf?.eml|M", "/home/a/caf?/clip.mpg|V", "/home/a/caf?.html|P",
+              "/home/a/clip.mpg?|P"}) {
             const QString path = row.section(u'|', 0, 0);
-            QCOMPARE(path + u'|' + "PMV"[int(webModeOf(path))], row);
+            QCOMPARE(path + u'|' + "PMV"[int(webModeOf(withRawBytes(path)))], row);
         }
         // "+": a local address, "-": a remote one
         for (const QString url :
@@ -115,11 +127,15 @@
     // Arguments after the program's name ("''": an empty one), what the line asks for (Start,
     // Help, Version, Refused with the hint at --help, refused without it), then the folder to
     // start on, the start of the help, the version text or the first line of the refusal.
-    // "@" stands for the tree's path; every row runs in "@/work".
+    // "@" stands for the tree's path and "?" for a byte that is not UTF-8; every row runs in
+    // "@/work".
     void arguments() {
         const TestDir dir(Tree{
             {"work/sub/", {}}, {"work/other/", {}}, {"-dash/", {}}, {"work/note.txt", "text"}});
         dir.link(dir.path("work/sub"), "work/link");
+        const QByteArray name = QFile::encodeName(dir.path("work")) + "/caf\xe9";
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        const auto remove = qScopeGuard([&] { ::rmdir(name.constData()); }); // Qt cannot name it
         for (QString row :
              {"|S|", "--help|H|Usage: findolin [OPTION]... [FOLDER]\n",
               "-h|H|Usage: ", "--help @/gone|H|Usage: ", "--version|V|Findolin VERSION\n",
@@ -138,16 +154,23 @@
               "gone|r|cannot list '@/work/gone': ENOENT",
               "note.txt/x|r|cannot list '@/work/note.txt/x': ENOTDIR",
               "note.txt|r|cannot list '@/work/note.txt': ENOTDIR",
-              "''|r|cannot list '': ENOENT"}) { // "" is not the working folder
+              "''|r|cannot list '': ENOENT", // "" is not the working folder
+              // A folder whose name is not UTF-8 is taken like any other.
+              "caf?|S|@/work/caf?", "../work/caf?/|S|@/work/caf?", "-- caf?|S|@/work/caf?",
+              "-style fusion caf?|S|@/work/caf?", "gone?|r|cannot list '@/work/gone?': ENOENT",
+              "caf?/gone|r|cannot list '@/work/caf?/gone': ENOENT"}) {
             row.replace(u'@', dir.path())
                 .replace("VERSION", findolinVersion())
                 .replace("ENOENT", QString::fromLocal8Bit(std::strerror(ENOENT)))
                 .replace("ENOTDIR", QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-            QStringList arguments = row.section(u'|', 0, 0).split(u' ', Qt::SkipEmptyParts);
+            QStringList arguments =
+                withRawBytes(row.section(u'|', 0, 0)).split(u' ', Qt::SkipEmptyParts);
             arguments.replaceInStrings("''", "");
             const CommandLine line =
                 parseCommandLine(QStringList{"findolin"} + arguments, dir.path("work"));
             const QChar kind = row.section(u'|', 1, 1)[0];
+            // A start keeps the byte as it is, a refusal shows it as U+FFFD.
+            row.replace(u'?', kind == u'S' ? nameFromBytes("\xe9") : QStringLiteral("\uFFFD"));
             const QString shown =
                 line.action == Start      ? line.folder
                 : line.action == ShowHelp ? line.message.left(row.section(u'|', 2).size())
@@ -167,11 +190,7 @@
                         (kind == u'R' ? "\nTry 'findolin --help' for more information.\n" : "\n"));
         }
         // A folder whose name is not UTF-8 comes through as the same bytes, so the window can list
-        // it.
-        const QByteArray name = QFile::encodeName(dir.path("work")) + "/caf\xe9";
-        QVERIFY(::mkdir(name.constData(), 0700) == 0);
-        const auto remove = qScopeGuard([&] { ::rmdir(name.constData()); }); // Qt cannot name it
-        // only a start has a folder, only a refusal a message with the name
+        // it. Only a start has a folder, only a refusal a message with the name.
         const CommandLine line = parseCommandLine({"findolin", nameFromBytes(name)}, "/");
         QCOMPARE(bytesOfName(line.folder), name);
         const CommandLine missing =
